A sequence promises to play its entries in time order, but the playing code breaks that in three cases. On the first frame of a pass, an entry at time 0 can run after a later one if it was added later. A callback that adds entries to the sequence it runs in can corrupt the entry list, and in a long frame the new entries can run out of order. A child can also stop a rounding error short of its end. Entries should run in time order in all three cases, with children starting at 0 started exactly there, and children should reach their full span.

Render is meant to cut a frame at every start and end it passes, so that even a long frame plays the entries in time order. It collects these stops into a vector up front, sorts them, and calls PlayTo for each one. PlayTo then walks entries_ in the order they were added and runs whatever is due. That only gives time order if every start really becomes a stop of its own, and there are two situations where it does not.

The first is time 0. A stop is collected only if it is greater than playedTo_, and at the beginning of a pass playedTo_ is 0. An entry that starts at 0 therefore never gets its own stop unless the frame itself ends at 0. It is played together with whatever the first later stop brings in, in the order the entries were added.

Take a sequence built with InsertCallback(0.2f, A) and then InsertCallback(0.0f, B), and a first Render(0.3f). The present code collects 0.2 twice, because a callback's start and end are the same, and then appends 0.3. PlayTo(0.2f) meets A first and runs it, then runs B, although B lies earlier on the line. With the new code, PlayTo(0.0f) runs B alone, the next stop 0.2 runs A, and the last stop 0.3 finds neither callback left to run.

The second situation is a callback that adds to its own sequence. The stops are fixed before any callback runs, so a new entry never gets one during that frame. Suppose playedTo_ is 0.9, the frame ends at 1.5, there are callbacks at 1.0 and 1.4, and the one at 1.0 inserts another at 1.2. The stops are 1.0, 1.4 and 1.5, the first two of them doubled. At 1.4 the older entry is met first, so 1.4 runs before 1.2. If each stop is looked up only after the previous one has been played, the stops become 1.0, 1.2, 1.4 and 1.5, and the order is right.

That same case has a worse side. PlayTo holds a reference e into entries_ and calls e.callback() directly from the vector's storage. When the callback adds an entry, push_back may reallocate, and the std::function is moved and destroyed while it is still executing. The tween branch has a similar fault. If Advance runs a child's callback that adds to the sequence, the following write to e.done goes through a dangling reference.

To fix this I keep whatever is running in a local variable and do not touch e afterwards. A child is held by a TweenPtr copy, and its done flag is written through entries_[i]. The index stays valid because entries added through the sequence's methods go to the end of the vector. The loop condition already reads the size anew each time, so an entry added for the current stop, or for a time already passed, still runs in the same pass.

For callbacks, a plain copy of the std::function would be a trap. A mutable lambda that counts its calls over several loops would advance the copy's counter and leave the stored one alone. Moving the function out and back would avoid that, but the entry would be empty while it runs, and a callback that completes a looping sequence could then skip it in the later loops. So InsertCallback wraps the function in a shared_ptr, and all copies call the same object. An empty callback is stored as empty, so PlayTo still treats that entry as having nothing to run.

The third problem is rounding. The step for a child is based on position - e.start, limited by the span, while an end is computed as start plus span. In float, taking the start off again does not always give the span back. With a start of 1 and a span of 0.3f, the sum rounds down to about 1.29999995, and subtracting 1 gives about 0.29999995, while 0.3f is about 0.30000001. At the child's own end, parentTime_ therefore stays about 6e-8 short of the span.

If that child is the last entry, no later position in the pass makes up the difference. IsComplete then probably stays false and the child's completion callback is missed, unless the base class tolerates such a gap, which still has to be checked. The new LocalTime helper returns the whole span as soon as the position reaches start plus span. EndOf makes the same sum for duration_ and for the stops, so the end of a child is reached exactly at its stop. Small errors could still build up inside the child when it is advanced in many steps, but that belongs to the base class.

I considered keeping entries_ sorted by start, which would also solve the case at time 0. It would change the order of things that fall on the same moment, though. A callback at 0.2 added before a tween that ends at 0.2 runs first today, and after sorting by start the tween would be stepped first. The class documents added order for equal times, so I leave the vector as it is and give 0 its own step. Inserting in the middle would also shift the indices that PlayTo depends on while a callback runs.

The step at 0 has one noticeable effect. A child starting at 0 now gets an Advance(0) before its first real step, because PlayTo advances an unstarted tween even by 0. Children that start later are already treated this way when the stop at their start falls inside a frame, so this makes the first entry behave like the rest. A child's update callback probably fires once more at its start because of this. The step is taken only while playedTo_ is still 0 and the frame goes beyond 0, so a render at 0 still plays the entries once.

Advancing playedTo_ at each stop means a nested render, for example from a callback that completes the sequence, continues from the last played stop. It may leave playedTo_ ahead of the outer walk, so I take the maximum rather than assigning the stop, and the outer loop then ends. The loop always finishes, because each stop is either beyond playedTo_ or equal to loopPosition. The search costs one scan of the entries per distinct stop, in place of building and sorting a vector every frame, and doubled stops are no longer played twice.

Tests should pin down the order of callbacks at 0.2 and 0 added in that order, and a callback that inserts another one between two existing times within a single long frame. A third test should add many entries from one callback so that the vector has to grow, ideally under an address sanitizer, and a mutable lambda should keep its count across loops. For the rounding, a one-second interval followed by a 0.3 second tween is a good case, with a check that the tween is complete when the callback appended after it runs. Whether a sequence that is extended past its old end plays on is decided in the base class, so these cases are best kept within the existing length.

@@ -6,10 +6,30 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where an entry ends on the line; a callback ends where it starts.
+float EndOf(float start, const TweenPtr& tween) {
+    return tween ? start + tween->Span() : start;
+}
+
+// How far a child is into its span at a position on the line. From its end on this is the whole
+// span: position - start alone can fall short of it by a rounding error, and the child would stop
+// just before its end.
+float LocalTime(float position, float start, const Tween& tween) {
+    const float span = tween.Span();
+    if (position >= start + span) return span;
+    return std::min(position - start, span);
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
     lastAppendStart_ = duration_;
@@ -42,7 +62,12 @@
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
     Entry entry;
     entry.start = std::max(atSeconds, 0.0f);
-    entry.callback = std::move(callback);
+    // PlayTo runs a copy. The copies share one function object, so that what a mutable lambda
+    // keeps lasts from loop to loop.
+    if (callback) {
+        auto shared = std::make_shared<Callback>(std::move(callback));
+        entry.callback = [shared] { (*shared)(); };
+    }
     duration_ = std::max(duration_, entry.start);
     entries_.push_back(std::move(entry));
     return *this;
@@ -57,48 +82,55 @@
     entry.tween = tween;
     // The span is read only here, so set a tween's delay and loops before adding it; later changes
     // do not move duration_.
-    duration_ = std::max(duration_, start + tween->Span());
+    duration_ = std::max(duration_, EndOf(start, tween));
     entries_.push_back(std::move(entry));
 }
 
 void Sequence::Render(float loopPosition) {
     // The second test lets a first render at 0 through, so entries that start at 0 still run.
     if (loopPosition <= playedTo_ && playedTo_ > 0.0f) return;
+    // A pass opens with a step at 0. The search below only finds stops after playedTo_, so without
+    // this step the entries at 0 would be played together with those of the first later stop.
+    if (playedTo_ <= 0.0f && loopPosition > 0.0f) {
+        PlayTo(0.0f);
+        if (killed_) return;
+    }
     // Step through every start and end passed, so that a long frame still
-    // runs the entries in time order.
-    std::vector<float> stops;
-    for (const Entry& e : entries_) {
-        const float end = e.tween ? e.start + e.tween->Span() : e.start;
-        for (float t : {e.start, end})
-            if (t > playedTo_ && t < loopPosition) stops.push_back(t);
-    }
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(loopPosition);
-    for (float stop : stops) {
+    // runs the entries in time order. Each stop is looked up after the one
+    // before it was played, so that entries added by a callback count too.
+    do {
+        float stop = loopPosition;
+        for (const Entry& e : entries_)
+            for (float t : {e.start, EndOf(e.start, e.tween)})
+                if (t > playedTo_ && t < stop) stop = t;
         PlayTo(stop);
         if (killed_) return;
-    }
-    playedTo_ = loopPosition;
+        // A callback that completes the sequence has already played further than this stop.
+        playedTo_ = std::max(playedTo_, stop);
+    } while (playedTo_ < loopPosition);
 }
 
 void Sequence::PlayTo(float position) {
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // A callback may add entries, which can move the others in memory. So what runs is held by
+        // a copy, and e is not used once it has run.
         Entry& e = entries_[i];
         if (e.done || position < e.start) continue;
         if (e.callback) {
+            const Callback callback = e.callback;
             e.done = true;
-            e.callback();
-        } else if (e.tween) {
-            Tween& t = *e.tween;
+            callback();
+        } else if (const TweenPtr tween = e.tween) {
+            Tween& t = *tween;
             // For start 2 and span 1, positions 2.5 and 4 give two steps of 0.5. An unstarted
             // tween is advanced even by 0, so one without length still runs.
-            const float local = std::min(position - e.start, t.Span());
+            const float local = LocalTime(position, e.start, t);
             if (local > t.parentTime_ || !t.started_) {
                 const float dt = local - t.parentTime_;
                 t.parentTime_ = local;
                 t.Advance(dt);
             }
-            e.done = t.IsComplete() || !t.IsActive();
+            entries_[i].done = t.IsComplete() || !t.IsActive();
         }
         if (killed_) return;
     }
